When one of the three waits in DownloadWhoseReceiverStopsAnsweringSaysSoOnPage3 runs out, the failure says only that the awaited condition never came. Make each of those failures also report how far the download got, in the wizard and at the receiver, so it can be diagnosed from the test output.

This test goes through three waits in a row: until burn is the receiver's last command, until page 3's second status line starts with "No answer from the receiver for ", and until no worker is busy. Each is a bare ASSERT_TRUE around h_.WaitUntil. When a wait runs out, gtest prints the source expression and that its value was false, and the test ends there. The checks below the waits, which compare both status lines and the boxes, are then never reached, so what the wizard actually showed is lost.

That information matters because the same failed wait can have quite different causes. If burn never arrives, the transfer may have failed with a box, the wizard may have left page 3, or the worker may still be sending. I want the message to tell these apart, so it should carry the page index, whether a worker is busy, page 3's two status lines, the texts of the boxes so far and the receiver's log. One fixture member, DownloadState, builds that text for all three waits. Streaming only h_.Receiver().Log(), as ExpectSucceeded does for its first check, would leave out the wizard's half. Turning the waits into EXPECT_TRUE would let the later checks run, but after a wait of up to two minutes they would only add follow-on failures.

Suppose the last wait runs out while the worker still hangs on page 3. Today the output is the Busy() expression and false. With DownloadState it also starts with "page index 2, worker busy", followed by the status lines as they stand, any boxes such as "No return data!", and the log. If no box has come, there are simply no box lines.

A passing run should behave as before, because ASSERT_TRUE evaluates the streamed operand only on failure. Reading the state is safe at that point: the test body runs on the user-interface thread, and the simulator's log may be read while it serves. The conditions, their order and the speedup of 50 stay as they are, so the test still pins down the same behaviour and needs no companion test.

@@ -100,6 +100,16 @@
     EXPECT_FALSE(h_.Wizard().SessionState().link.IsOpen());
     EXPECT_TRUE(h_.Frame().IsEnabled(kIdBack));
     EXPECT_FALSE(h_.Frame().IsEnabled(kIdNext));
+  }
+  // Where a download stands, for the message of a wait that ran out: the page, page 3's status
+  // lines, the boxes shown so far and the receiver's log.
+  std::string DownloadState() {
+    std::string state = "page index " + std::to_string(h_.Wizard().Page());
+    state += h_.Wizard().Workers().Busy() ? ", worker busy" : ", no worker busy";
+    state += "\nstatus 1: " + h_.Page3().Text(kIdDownloadStatus1);
+    state += "\nstatus 2: " + h_.Page3().Text(kIdDownloadStatus2);
+    for (const QString& text : h_.answers.texts()) state += "\nbox: " + text.toStdString();
+    return state + "\nreceiver log:\n" + h_.Receiver().Log();
   }
   // After a good download Back starts over on page 1.
   void ExpectBackStartsOver() {
@@ -378,12 +388,13 @@
   ASSERT_TRUE(h_.WaitUntil([&] {
     const std::vector<std::string> commands = h_.Receiver().Commands();
     return !commands.empty() && commands.back() == "burn";
-  }));
+  })) << DownloadState();
   SetTimeSpeedup(50);  // the minute of silence in a little more than a second
   // Only the prefix is matched, since the count of silent seconds keeps changing.
   ASSERT_TRUE(h_.WaitUntil(
-      [&] { return h_.Page3().Text(kIdDownloadStatus2).rfind("No answer from the receiver for ", 0) == 0; }));
-  ASSERT_TRUE(h_.WaitUntil([&] { return !h_.Wizard().Workers().Busy(); }));
+      [&] { return h_.Page3().Text(kIdDownloadStatus2).rfind("No answer from the receiver for ", 0) == 0; }))
+      << DownloadState();
+  ASSERT_TRUE(h_.WaitUntil([&] { return !h_.Wizard().Workers().Busy(); })) << DownloadState();
   EXPECT_EQ(h_.Page3().Text(kIdDownloadStatus1), "Burn Flash Failed!");
   EXPECT_EQ(h_.Page3().Text(kIdDownloadStatus2), "The receiver stopped answering (no byte for 60 s).");
   // Both boxes come, in this order, before the final status.
